The text web object tests cannot tell when a request is answered more than once. The shared call helper reads only the first answer, and for a refused request it returns without looking at whether an answer came as well. A function that succeeds and then also reports failure would pass every test here. Each call should fail its test unless the request got exactly one answer, or none when it was refused, counting answers from work still running after the first one. Refused and failed renders should also be checked for leaving no file behind.

The helper `call` takes a shortcut at both of its exits. When `result.isOk()` is false it returns `std::nullopt` at once, on the strength of a comment saying that a refused request never answers. Otherwise it pumps the main queue until `answers` is no longer empty and returns `answers->front()`. Neither path looks at how many answers there are, so the tests built on it check what the first answer says and silently assume that it is the only one.

That assumption matters for this object. A `WebRequest` may be answered any number of times, so nothing in the request type stops a double answer. A failure returned by a function also reaches the page as 12 by way of the bridge, so a function that rejects the request and returns a non-ok `Status` as well would report the same failure twice. These tests are the natural place to catch that, and at present they cannot.

Take a render that fulfils and then, through a missing return, also rejects. `answers` would end up holding an entry for "s1" and then one for "f1". Under the present lines `call` returns the "s1" entry and the test passes. With the count checked, the size is 2 where 1 is expected, and the test fails under the name of the function. Now take absent parameters where the function rejects and also returns an error. The present code returns `std::nullopt`, which satisfies `EXPECT_FALSE`. The new code finds 1 answer where 0 is expected, and because it then returns that answer, the caller's own expectation fails too.

Comparing the size straight after the first answer would not be enough. The wait stops as soon as its predicate holds, and a second answer may still be on its way from the object's worker thread at that moment. The check would then pass or fail depending on timing, which is worse than having no check. I need a point after which everything the request started is known to be finished.

The work queue is a private member of `TextWebObject`, so the test cannot wait on it directly, and a public hook for this alone would be a poor trade. A fixed pause would be slow and would still prove nothing. The object already offers what I need, though: `getFonts` runs on the same serial queue as rendering, and answers are given on the main queue, which is strictly FIFO. If I issue a `getFonts` request after the one under test, its answer can only arrive once the earlier work has run and that work's answers have been delivered. `finishQueuedWork` does exactly this, with its own handler, so that its answer is not counted among those being checked.

I keep the original wait in front of that step. It still gives the awaited answer up to the limit of 20, and it means the helper does not depend on the ordering argument for the ordinary case. Its predicate becomes a comparison with the expected count, which is 1 for an accepted request and 0 for a refused one. With 0 the predicate holds from the start, so a refusal only costs the short `getFonts` round trip. If an answer never comes, the count check fails and `call` returns `std::nullopt` as it does now.

The helper's own request must not fail quietly, or the count would go back to depending on timing. I therefore expect its status to be ok and its flag to be set after the wait. The flag lives in a shared pointer, so an answer that turns up after the limit does not write to a dead stack variable. I pass "ignored" as the parameters, since the `getFonts` test already does so and shows that they are not read.

Once `call` returns only after the queued work is done, looking at the disk afterwards means something. The loop over refused parameters ends without checking the temporary folder, so a function that refused a request but had already queued a render would go unnoticed. An emptiness check after the loop closes that, because the folder was already found empty just before the loop.

The failed render deserves the same treatment. `ZETextRenderer` promises that a failed render is not left on disk, yet the test that asks for 5000 mm at 254 dpi looks only at the callback id and the payload "110". I compute the file name from `keyFromHTML` with the same HTML, size and resolution, and expect that no such file exists. I prefer this to asking for an empty folder, because the promise is about the rendered file.

No existing expectation is dropped or loosened, and the value `call` returns is unchanged for a request that behaves. The comments that describe waiting for the first answer would become false, so the one at the top and the one on the helper have to say what is now awaited and checked.

@@ -1,8 +1,9 @@
 /*
  * Drives TextWebObject through its table of named functions. call wraps the parameters in a
  * WebRequest whose success id is "s1" and failure id "f1", runs the function, and pumps the main
- * queue until the first answer arrives. A synchronous refusal comes back as a non-ok Status and no
- * answer. Rendering uses the fixture's box fonts, and a fake font manager supplies an unsorted
+ * queue until the answer has arrived and the object's own queue has finished, so that a second
+ * answer is noticed. A synchronous refusal comes back as a non-ok Status and must bring no answer.
+ * Rendering uses the fixture's box fonts, and a fake font manager supplies an unsorted
  * list for getFonts. The screen scale is a member read through a lambda, so a test can change it
  * between calls.
  */
@@ -44,7 +45,8 @@
     // The port reappears in the URLs the tests expect.
     TextWebObjectTest() { LocalServerAddress::setPort(4321); }
 
-    // Runs the function and waits for its first answer.
+    // Runs the function, waits until the work it queued is done, and returns its answer. Fails the
+    // test unless an accepted request was answered exactly once and a refused one not at all.
     std::optional<Answer> call(const std::string& function, std::optional<std::string> parameters,
                                Status* status = nullptr) {
         // The handler holds the answers through a shared pointer, so an answer arriving after call
@@ -59,13 +61,30 @@
         if (status) {
             *status = result;
         }
-        // A refused request never answers, so there is nothing to wait for.
-        if (!result.isOk()) {
-            return std::nullopt;
-        }
-        // Stops at the first answer or at the limit of 20, whichever comes first.
-        MainQueue::runUntil([&] { return !answers->empty(); }, 20);
+        // The bridge itself reports a refusal to the page, so an answer on top of it would be a
+        // second one.
+        const std::size_t expected = result.isOk() ? 1 : 0;
+        // Stops at the awaited answer or at the limit of 20, whichever comes first.
+        MainQueue::runUntil([&] { return answers->size() >= expected; }, 20);
+        // A surplus answer may still be on its way from the object's queue.
+        finishQueuedWork();
+        EXPECT_EQ(answers->size(), expected) << function;
         return answers->empty() ? std::nullopt : std::optional(answers->front());
+    }
+
+    // Returns once the work queued on the object so far has run and its answers have arrived.
+    // getFonts shares one serial queue with rendering and the main queue is FIFO, so the answer
+    // to a getFonts request made now comes after all of theirs.
+    void finishQueuedWork() {
+        auto finished = std::make_shared<bool>(false);
+        auto handler = std::make_shared<const WebRequest::CallbackHandler>(
+            [finished](const std::string&, const std::optional<std::string>&) {
+                *finished = true;
+            });
+        WebRequest request("ignored", "s2", "f2", std::nullopt, handler);
+        EXPECT_TRUE(object.functions().at("getFonts")(request).isOk());
+        MainQueue::runUntil([&] { return *finished; }, 20);
+        EXPECT_TRUE(*finished);
     }
 
     static std::string renderParameters(const std::string& html, double width, double height,
@@ -177,6 +196,8 @@
         EXPECT_FALSE(call("renderHTML", parameters, &status));
         EXPECT_FALSE(status.isOk());
     }
+    // The refused requests have not queued a render either.
+    EXPECT_TRUE(std::filesystem::is_empty(AppDirectories::temporary()));
 }
 
 TEST_F(TextWebObjectTest, FailedRenderIsAnIOError) {
@@ -186,6 +207,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->callbackId, "f1");
     EXPECT_EQ(answer->payload, "110");
+    // The failed render leaves no file under the name a successful one would have had.
+    auto file = AppDirectories::temporary() + "/" +
+                ZETextRenderer::keyFromHTML(boxText, {5000, 1}, 254) + ".png";
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(TextWebObjectTest, ZeroResolutionAnswersWithAFileThatDoesNotExist) {
